`vaskelith-sim --autoplay` plays exactly one game per run, at one seed, and always prints the whole script. Whoever tunes level data wants to know whether the chapters can be won at many seeds and where the narrow spots are, and has to work that out from separate runs. Add `--seeds N`, which makes `--autoplay` play N games at consecutive seeds starting from `--seed`. It should report how each game went and then how each chapter went across them, without the scripts, and exit with 1 when any game gives up. Without `--seeds`, autoplay should print what it prints now.

The present `autoplayCommand` does everything for one game. It copies the autoplay seed into the platform options, builds the save name from difficulty and seed, plays through a `SessionHands`, prints the script to stdout and the summary to stderr, deletes the save, and turns `result.won` into the exit status. There is no way to ask it for a second game, and no way to have the result without the script.

That matters because the seed changes the game. `AutoplayOptions` describes it as the game's random source and also as the planner's choice between near-equal ways, so a win at seed 1 says little about seed 2. Someone who has moved an enemy or a supply wants the result over a spread of seeds, and especially wants to know which chapter came closest to being lost. Today that takes a shell loop, a discarded stdout for each run and a comparison of summaries by hand.

I considered leaving the loop to the shell and only adding a way to silence the script. That would remove the noise, but the useful part is the aggregation per chapter, and it would still have to be recovered from text written for people. `AutoplayResult` already carries a `ChapterSummary` per chapter with `won`, `deaths`, `lowestHitPoints` and `gameTime` as numbers, so the program that holds these values is the right place to add them up.

I also considered putting the loop inside `autoplayCommand` with a flag that suppresses the script. The two modes share only the playing itself: their stdout, their stderr and their exit rule all differ. So I split the shared part out as `playGame`, which sets the platform seed, names the save, plays and deletes the save. `autoplayCommand` keeps its printing, and a separate `surveyCommand` does the loop and the tally.

`playGame` takes the platform options by value, because it overwrites their seed, and the autoplay options by reference, because it sets `saveFile` in them. `summaryText` receives the same options afterwards, so it sees the same save name as it does today. The only shift for a single game is that the save is deleted before the script is printed instead of after the summary. The file is the same one, and neither output reads it.

Deleting the save inside `playGame` also matters for the survey. The name contains the seed, so at the default difficulty 2 a run with `--seed 7 --seeds 3` uses `autoplay-d2-s7.scfg`, `autoplay-d2-s8.scfg` and `autoplay-d2-s9.scfg` in turn, and each is gone before the next game starts. Every game also gets a new `SessionHands`, whose constructor builds a fresh session, so no game state carries over from one seed to the next.

As an example, `--autoplay --seed 7` under the present lines plays seed 7, writes its script to stdout and its summary to stderr, and returns 0 or 1. Under the new lines it does the same, because the count stays 0 and the old command is chosen. `--autoplay --seed 7 --seeds 3` is not accepted today, since `--seeds` is no option yet. Afterwards it prints one line each for seeds 7, 8 and 9, then a line per chapter, then a total such as `won 2 of 3 games`. In that case the exit status is 1.

The chapter lines need some care about which games count. `gameTime` runs up to the final blow, and I do not want to rely on what it or `lowestHitPoints` holds for a chapter that was not won. So the lowest hit points and the longest time come only from won chapters, while `played` and `deaths` count every summary. If two games win chapter 1 with lowest hit points of 40 and 25, 0 and 2 deaths, and times of 61000 and 58000, the line ends `won 2 of 2, 2 plans lost, lowest hit points 25, longest time 61000 ms`. If no game won the chapter, the last two figures are left out, because a zero there would look like a measurement.

I key the tally by chapter number in a `std::map`. The summaries then need not start at chapter 1 or be equally many in each game, and the output comes out in chapter order. A game that gives up early simply contributes to fewer chapters. Whether the chapter it gave up on is part of `chapters` is decided in the automatic player. Its `won` field suggests that it probably is, and the tally gives a consistent line either way.

A failed seed must not be reduced to a single word. Its line carries `result.failure`, and its full summary goes to stderr, where a single game puts its summary as well. The summaries of won games are left out, since over many seeds they would bury the ones that matter. Anyone who wants the script of a particular game can run that seed without `--seeds`. I flush stdout after each seed line, because a survey can take a while and its progress should appear even through a pipe. The flush also puts the seed line ahead of the summary on one terminal.

Two bad counts have to be refused. Zero or a negative number makes no sense, so the option handling rejects anything below 1 with status 2, in the way the `--difficulty` check does. `readNumber` already ends the program on text that is not a number. `--seeds 1` is valid and gives a survey of one game, which is why the internal value for "no survey" is 0.

The other bad count is a range that runs past the largest seed. Unsigned addition would wrap silently, and the survey would go on at seed 0 while claiming to play the seeds after `--seed`. `--seed` may stand after `--seeds` on the command line, so this can only be checked once all options are read, right before the survey starts. With 32-bit `unsigned`, `--seed 4294967295 --seeds 2` compares 1 with a remaining room of 0 and is refused, while `--seeds 1` at the same seed compares 0 with 0 and runs.

The usage text needs the option in its synopsis and a description beside `--autoplay`, including the exit rule. `--seeds` without `--autoplay` has no effect: the count is only looked at when `autoplaying` is set, just as `autoplayOptions` is only passed on there. I see no reason to be stricter with this one option.

A test should pin down that a single autoplay run still prints the same script and summary, and that `--seeds 2` prints two seed lines in ascending order with no script lines between them. It should also check status 2 for `--seeds 0` and for the range past the last seed, with `--seed` both before and after `--seeds`. `--until-chapter 1` should keep such a test short. One limit remains: the platform's default reaction to a stalled dialog ends the process, so a stall in one game would end the whole survey, but the seed lines printed before it have already been flushed.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,8 @@
     std::fputs(
         "usage: vaskelith-sim [--seed N] [--state] [--test-area] [--run-dir DIR] [--config-dir DIR]\n"
         "                     [--lang en|zh] [SCRIPT]\n"
-        "       vaskelith-sim --autoplay [--difficulty D] [--seed N] [--until-chapter N] [--lang en|zh]\n"
+        "       vaskelith-sim --autoplay [--difficulty D] [--seed N] [--seeds N] [--until-chapter N]\n"
+        "                     [--lang en|zh]\n"
         "       vaskelith-sim --help | --version | --list-sounds [--lang en|zh]\n"
         "       vaskelith-sim --dump-chapter N | --map-chapter N | --solve-chapter N|FILE | --check-level FILE\n"
         "  Runs SCRIPT (or standard input) on the headless game and prints the transcript.\n"
@@ -65,7 +67,10 @@
         "                by group, as the sound test's second list shows them\n"
         "  --autoplay    plays a new game at difficulty D (1, 2 or 3; default 2) through every chapter\n"
         "                with level data (or up to chapter N), prints the script it played and, on\n"
-        "                standard error, a summary per chapter; exit status 1 when it gives up\n",
+        "                standard error, a summary per chapter; exit status 1 when it gives up\n"
+        "  --seeds N     with --autoplay: plays N games, at the seed of --seed and those after it, and\n"
+        "                prints how each game and each chapter went instead of the scripts; the summary\n"
+        "                of a game that gives up goes to standard error, and the exit status is then 1\n",
         out);
 }
 // A level data file on disk, parsed; on a fault the message is printed and
@@ -179,24 +184,83 @@
     return n;
 }
 
-// Plays the game on its own and prints what it played.
-int autoplayCommand(HeadlessPlatform::Options platformOptions, AutoplayOptions options) {
+// Plays one whole game at the seed of options and deletes its save again. The save's name is set in
+// options, so that the summary can be written from them afterwards.
+AutoplayResult playGame(HeadlessPlatform::Options platformOptions, AutoplayOptions& options) {
     // The platform takes the autoplay seed, so one seed drives both.
     platformOptions.seed = options.seed;
     // Difficulty 2 with seed 7 names the save autoplay-d2-s7.scfg.
     options.saveFile =
         "autoplay-d" + std::to_string(options.difficulty) + "-s" + std::to_string(options.seed) + ".scfg";
     SessionHands hands(platformOptions);
-    const AutoplayResult result = autoplay(hands, options);
+    AutoplayResult result = autoplay(hands, options);
+    // A bare file name is kept among the player's saves.
+    deleteLocalFile(platformOptions.userDataDirectory / options.saveFile);
+    return result;
+}
+
+// Plays the game on its own and prints what it played.
+int autoplayCommand(const HeadlessPlatform::Options& platformOptions, AutoplayOptions options) {
+    const AutoplayResult result = playGame(platformOptions, options);
     for (const std::string& line : result.script) std::printf("%s\n", line.c_str());
     // The script is flushed before the summary goes to stderr, so on one terminal the script comes
     // out first.
     std::fflush(stdout);
     std::fputs(summaryText(result, options).c_str(), stderr);
-    // A bare file name is kept among the player's saves.
-    deleteLocalFile(platformOptions.userDataDirectory / options.saveFile);
     // The status is 0 only when autoplay won, and 1 when it gave up.
     return result.won ? 0 : 1;
+}
+
+// How one chapter went over the games of a survey.
+struct ChapterTally {
+    std::string title;
+    int played = 0;
+    int won = 0;
+    int deaths = 0;           // plans that lost, over all the games
+    int lowestHitPoints = 0;  // of the games that won the chapter, as is the time
+    long long longestTime = 0;
+};
+
+// Plays one game at each of count seeds, from the seed of options on. Prints a line per game, then
+// a line per chapter over all of them. The scripts are left out: a single game prints its own.
+int surveyCommand(const HeadlessPlatform::Options& platformOptions, AutoplayOptions options, int count) {
+    const unsigned firstSeed = options.seed;
+    std::map<int, ChapterTally> tallies;
+    int won = 0;
+    for (int i = 0; i < count; ++i) {
+        options.seed = firstSeed + static_cast<unsigned>(i);
+        const AutoplayResult result = playGame(platformOptions, options);
+        if (result.won) {
+            ++won;
+            std::printf("seed %u: won\n", options.seed);
+        } else {
+            std::printf("seed %u: gave up: %s\n", options.seed, result.failure.c_str());
+        }
+        // Each line comes out as soon as its game is over, and before the summary on stderr.
+        std::fflush(stdout);
+        if (!result.won) std::fputs(summaryText(result, options).c_str(), stderr);
+        for (const ChapterSummary& chapter : result.chapters) {
+            ChapterTally& tally = tallies[chapter.chapter];
+            tally.title = chapter.title;
+            ++tally.played;
+            tally.deaths += chapter.deaths;
+            if (!chapter.won) continue;
+            if (tally.won == 0 || chapter.lowestHitPoints < tally.lowestHitPoints)
+                tally.lowestHitPoints = chapter.lowestHitPoints;
+            if (chapter.gameTime > tally.longestTime) tally.longestTime = chapter.gameTime;
+            ++tally.won;
+        }
+    }
+    for (const auto& [number, tally] : tallies) {
+        std::printf("chapter %d %s: won %d of %d, %d plans lost", number, tally.title.c_str(), tally.won,
+                    tally.played, tally.deaths);
+        // A chapter that no game won has neither figure.
+        if (tally.won > 0)
+            std::printf(", lowest hit points %d, longest time %lld ms", tally.lowestHitPoints, tally.longestTime);
+        std::printf("\n");
+    }
+    std::printf("won %d of %d games\n", won, count);
+    return won == count ? 0 : 1;
 }
 }  // namespace
 
@@ -218,6 +282,7 @@
     std::optional<Language> language;
     bool testArea = false;
     bool autoplaying = false;
+    int seedCount = 0;  // games of an autoplay survey; 0: a single game with its script
     bool listSounds = false;
     AutoplayOptions autoplayOptions;
     const char* scriptPath = nullptr;
@@ -249,6 +314,12 @@
         } else if (arg == "--until-chapter" && i + 1 < argc) {
             // --until-chapter gets no range check here.
             autoplayOptions.untilChapter = readNumber(argv[++i], "--until-chapter");
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            seedCount = readNumber(argv[++i], "--seeds");
+            if (seedCount < 1) {
+                std::fprintf(stderr, "vaskelith-sim: --seeds is 1 or more\n");
+                return 2;
+            }
         } else if (arg == "--state") {
             printState = true;
         } else if (arg == "--test-area") {
@@ -307,6 +378,16 @@
     }
     // Autoplay builds its own session through SessionHands, so --state, --test-area and the script
     // argument are not used on this path.
+    if (autoplaying && seedCount > 0) {
+        // Checked only here, because --seed may stand after --seeds.
+        const unsigned lastSeed = std::numeric_limits<unsigned>::max();
+        if (static_cast<unsigned>(seedCount - 1) > lastSeed - autoplayOptions.seed) {
+            std::fprintf(stderr, "vaskelith-sim: --seeds %d from seed %u goes past the last seed, %u\n", seedCount,
+                         autoplayOptions.seed, lastSeed);
+            return 2;
+        }
+        return surveyCommand(options, autoplayOptions, seedCount);
+    }
     if (autoplaying) return autoplayCommand(options, autoplayOptions);
 
     // A script that leaves a dialog loop unanswered still shows what happened.
